The UI string tests say the same things several times. The hand-picked cases and the full row list each declare their own key/English pair, and each checks a different part of the lookup: the samples skip FindUiString, and the full list skips German. Two tests also repeat the same numbered walk over the rows, and a comment cites row numbers that shift whenever a row is inserted. Please remove this duplication, so that both sets of keys get the same checks under US English, German and FindUiString. Failures in the full list must still name the row, and no existing check may be lost.

The hand-picked test declares a local struct Case with two members, key and english, and the full list declares Row with the same two members. Both describe a text to look up and the English text it must give. Nothing in the way they are used differs, so the second type only forces a reader to check that they really are alike.

The split type also hides a difference in what is checked. For each sample, the hand-picked test calls LocalizeForLanguage with kEnglishUs and then with kGerman. For each entry of kRows, EveryRowGivesItsEnglishText calls LocalizeForLanguage with kEnglishUs and then FindUiString. So German is tried only on the samples, and FindUiString is compared only for the full list. I see no reason for that difference in either test; it looks like the result of writing the same check twice.

The remaining duplication is in the walk over the rows. EveryRowGivesItsEnglishText and FormatsKeepTheirConversionsInOrder both count i up to kRowCount, bind r to kRows[i] and stream "row " followed by i + 1 into their expectations. The label is written three times in total, and an expectation that omits it still compiles, but its failure no longer says which row is wrong.

I move Row up beside the language constants, so that the samples can use it too, and put the common expectations into ExpectEnglishText. It takes one Row and makes three comparisons: US English, German, and FindUiString. Merging the two sets of checks rather than picking one means that neither test loses anything. The samples gain the FindUiString comparison, and the full list gains the German one.

The additional comparisons follow from the documented contract. LocalizeForLanguage returns its argument for any Chinese language or an unknown text, and otherwise the row's English text. German is 0x0407, whose primary language is 7 and not 4, so it must get the same answer as 0x0409. FindUiString is documented to return the English text of a key, and null only when the text is not a key. A correct table therefore satisfies the wider set of checks without any change to the program.

Take the sample L"文档", which expects L"Documents". Today it is compared under 0x0409 and 0x0407, and afterwards FindUiString(L"文档") must give L"Documents" as well. The third entry of kRows, L"开机自动启动", expects L"Start with Windows". Today its loop asks for US English and calls FindUiString, and afterwards the German lookup must return that same text too. If that row were missing from the table, both LocalizeForLanguage calls would hand back the Chinese key and FindUiString would give null. EXPECT_STREQ accepts a null pointer, so all three would be reported as ordinary failures.

For the walk I use a small template, ForEachRow, which opens a SCOPED_TRACE with the row number and then calls the given check. The trace matters because the expectations now sit in a shared function that does not know the index. For the third entry, i is 2 and the trace reads "row 3", which is the number the streamed message gives today. Passing the index into ExpectEnglishText would also work, but the samples are not rows of the full list and have no such number. A failing sample still shows its expected English text, as it does now.

Plain range-based loops over kRows would be shorter, but each one would then have to work out the row number for itself, and that is the part I want written once. A value-parameterized test would name the rows as well, but it would turn one test into one test per row and would not suit the running formats total. A callback that captures formats by reference keeps that total in the same place, and the later EXPECT_GE still compares it with 14.

The comment beside that EXPECT_GE lists row numbers as containing conversions, though several of those rows, such as 52, have none. It attempts by hand what the loop counts, and the comment above kRows itself admits that an inserted row shifts those numbers. I drop the list together with the remark that points to it, and keep the bound of 14. The explanation above the bound, that it stops the loop from passing for nothing, does not depend on any row number. The notes about unique keys and repeated English texts move into the comment above kRows, because they describe the list and not the pair type, which the samples now share.

What the tests must still pin down stays intact. The conversions of the English text are still compared with those of the key for each listed row, and a mismatch still carries its row number. ExpectEnglishText is only defined ahead of the concurrency test and does no lookup until a test calls it, so the threads there can still be the first users of the table.

@@ -21,6 +21,23 @@
 // 0x04, Chinese, while 0x0409 gives 0x09 and 0x0407 gives 0x07.
 const uint16_t kEnglishUs = 0x0409, kGerman = 0x0407, kChineseSimplified = 0x0804, kChineseTaiwan = 0x0404,
                kChineseSingapore = 0x1004;
+
+// A text to look up and the English text that it has to give.
+struct Row {
+  const wchar_t* key;
+  const wchar_t* english;
+};
+
+// German stands for a language that is neither Chinese nor English: it has to get the English text
+// too, not the Chinese key.
+void ExpectEnglishText(const Row& r) {
+  // A key that is not found comes back unchanged, so a missing row fails with the Chinese text
+  // as the actual value.
+  EXPECT_STREQ(LocalizeForLanguage(r.key, kEnglishUs), r.english);
+  EXPECT_STREQ(LocalizeForLanguage(r.key, kGerman), r.english);
+  // The lookup without a language has to agree with the one for English.
+  EXPECT_STREQ(FindUiString(r.key), r.english);
+}
 
 // First in the file, so that these threads are the table's first users.
 TEST(UiStrings, ConcurrentFirstUseBuildsOnceAndAnswersAll) {
@@ -42,15 +59,10 @@
 
 
 
-// German stands for a language that is neither Chinese nor English: it has to get the English text
-// too, not the Chinese key.
 TEST(UiStrings, EnglishForKeysUnderNonChineseLanguages) {
-  struct Case {
-    // The samples include keys with blanks at either end, a leading line break, format conversions
-    // and ideographic spaces, all of which belong to the key and have to match exactly.
-    const wchar_t* key;
-    const wchar_t* english;
-  } cases[] = {
+  // The samples include keys with blanks at either end, a leading line break, format conversions
+  // and ideographic spaces, all of which belong to the key and have to match exactly.
+  const Row cases[] = {
       {L"文档", L"Documents"},
       {L"开机自动启动", L"Start with Windows"},
       {L"开机自启", L"Start with Windows"},
@@ -61,10 +73,7 @@
       {L"%ls\u3000·\u3000版本 %ls\u3000·\u3000%ls", L"%ls · Version %ls · %ls"},
       {L"此文件无预览", L"No preview available"},
   };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(LocalizeForLanguage(c.key, kEnglishUs), c.english);
-    EXPECT_STREQ(LocalizeForLanguage(c.key, kGerman), c.english);
-  }
+  for (const Row& c : cases) ExpectEnglishText(c);
 }
 
 // The key does have an English row, so getting it back shows that the language decided the result
@@ -99,16 +108,10 @@
   EXPECT_EQ(LocalizeForLanguage(a.c_str(), kEnglishUs), LocalizeForLanguage(b.c_str(), kEnglishUs));
 }
 
-// Every row of the table, key and English text, in row order.
-struct Row {
-  // The text to look up, which has to be unique among the rows; the English texts need not be, as
-  // "Start with Windows" serves two keys.
-  const wchar_t* key;
-  const wchar_t* english;
-};
+// Every row of the table, key and English text, in row order. The keys have to be unique; the
+// English texts need not be, as "Start with Windows" serves two keys.
 // A change to the table has to be repeated here, or the tests below fail. Blanks at the ends of a
-// text count, as in L" 项". Failure messages number these rows from 1, and a comment further down
-// cites such numbers, so a row inserted in the middle shifts them.
+// text count, as in L" 项". Failure messages number these rows from 1.
 const Row kRows[] = {
       {L"窗口标签化 + 桌面抽屉 · 两个单文件小工具，同一个安装包", L"Window tabs + desktop drawer - two single-file tools, one installer"},
       {L"安装位置：", L"Install location:"},
@@ -302,18 +305,18 @@
 // The table holds exactly the rows listed here, each once.
 TEST(UiStrings, TableHasEveryRowOnce) { EXPECT_EQ(static_cast<size_t>(UiStringCount()), kRowCount); }
 
+// Runs a check on each row listed here, in order; the trace adds the row's number to any failure.
+template <typename Check>
+void ForEachRow(Check check) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    check(kRows[i]);
+  }
+}
+
 // Goes through the rows listed here, so a missing or altered table row fails in this test, while
 // an extra one in the table shows up only in the count above.
-TEST(UiStrings, EveryRowGivesItsEnglishText) {
-  for (size_t i = 0; i < kRowCount; ++i) {
-    const Row& r = kRows[i];
-    // A key that is not found comes back unchanged, so a missing row fails with the Chinese text
-    // as the actual value.
-    EXPECT_STREQ(LocalizeForLanguage(r.key, kEnglishUs), r.english) << "row " << i + 1;
-    // The lookup without a language has to agree with the one for English.
-    EXPECT_STREQ(FindUiString(r.key), r.english) << "row " << i + 1;
-  }
-}
+TEST(UiStrings, EveryRowGivesItsEnglishText) { ForEachRow(ExpectEnglishText); }
 
 // printf-style arguments are matched by position and type, so an English text that swapped or
 // changed a conversion would read the wrong argument. Words around the conversions may move
@@ -321,19 +324,18 @@
 TEST(UiStrings, FormatsKeepTheirConversionsInOrder) {
   // Callers localize a format before formatting it, so the conversions must agree row by row.
   int formats = 0;
-  for (size_t i = 0; i < kRowCount; ++i) {
-    const Row& r = kRows[i];
+  ForEachRow([&](const Row& r) {
     // The key sets the expectation, because it is the text the caller passes and whose arguments
     // it supplies.
     std::wstring want = Conversions(r.key);
     // Adds 1 for each row with at least one conversion, however many it has; rows without any
     // still have to give an empty list in English.
     formats += !want.empty();
-    EXPECT_EQ(Conversions(LocalizeForLanguage(r.key, kEnglishUs)), want) << "row " << i + 1;
-  }
+    EXPECT_EQ(Conversions(LocalizeForLanguage(r.key, kEnglishUs)), want);
+  });
   // Keeps the loop from passing for nothing: if Conversions found no conversion at all, every
   // comparison would be between two empty strings.
-  EXPECT_GE(formats, 14);  // rows 23, 26, 52, 79, 98, 99, 104 and 111 to 117 at least
+  EXPECT_GE(formats, 14);
   // Checks the helper on a fixed text: the separators and the plain "-x-" drop out, while the zero
   // flag and the widths stay.
   EXPECT_EQ(Conversions(L"%s\\%ls-x-%04u%02u"), L"%s;%ls;%04u;%02u;");
